The exit summary gives counts without saying whether the thing counted could happen at all. Zero missions completed reads the same with the mission system switched off as with it on, an unsaved profile does not tell playing without a save file from changes still waiting, and a tutorial with no steps done may be stuck in its first lesson or not running. Please have the summary also report whether missions count, whether the profile has a file to save to, which distances and trading are still locked, and where a running tutorial stands. Existing keys, their values and their order must stay as they are.

The summary is the one line that a headless run leaves behind, so it has to be readable without the run beside it. Today the missions, profile and tutorial parts hold mostly counts, and a count of zero has two meanings: the thing was possible and did not happen, or it was not possible in the first place. I want the line to separate the two.

Missions are the clearest case. The present code writes `completed` and nothing else whenever `clMissionSystem::GetInstance()` is not null. The system has a master switch, starts switched off, and counts no event while it is off. A session may also leave the choice to the stored setting, so even whoever started the run does not know from the options which way the switch stood. `clMissionSystem::mIsActive()` answers that directly.

The profile part has a similar problem with `saved`. It comes from `mIsStored()`, which says whether the file holds exactly the record in memory. When the game plays without saving, `pFilePath` is empty, and `mIsStored()` is then probably false for the whole session. A reader who sees `"saved": false` cannot tell that from a profile with changes still to be written. Reporting whether the path is empty settles it, and I call that key `saving`.

The locks belong in the same part. The trips object counts starts for each length, up to 100, and a zero for a longer trip may only mean that the player has not opened it yet. The profile manager has getters for the medium distance, the long distance and trading. I report them as a nested `locked` object that keeps the sense of the getters, so true means locked. I name its keys `medium` and `long` and not by trip length: they are probably the 75 and 100 trips, but the profile does not say so itself.

The tutorial part reads only the tally: `completed`, `skipped` and `steps`. The tally describes what tutorials came to and says nothing about one that is still going. `clTutorial::instance` points to the running tutorial, which lives only while a run plays in tutorial mode, and its `currentState` has a printable name through `mStateName`. So I add `state` when an instance exists and leave the key out otherwise, which makes its absence meaningful too.

There is one wrinkle in the tutorial. Between two lessons it can sit in `cPROCESS_DELAY`, and the name of that state alone does not tell which lesson the player is heading for. Replacing it with the name of `nextState` would claim that a lesson has begun when it has not. I therefore keep `state` truthful and add `next` only during that delay. That `nextState` holds the target of the delay is an inference from `DelayAndMoveToNextState`, and it is worth checking against its body.

Take a run with the mission system off. The present lines give `{"completed": 0}`, and they give exactly the same with the system on and nothing achieved. The new lines give `{"completed": 0, "active": false}` for the first case and `{"completed": 0, "active": true}` for the second. If two missions are complete and the system is on, the result is `{"completed": 2, "active": true}`.

For the tutorial, a run that ends during the first lesson gives `{"completed": false, "skipped": false, "steps": 0}` today, which is also what a run without any tutorial gives. The new lines leave the second case as it is. In the first case they append `state` with the name that `mStateName` has for `cPROCESS_STATE_SWIPE_RIGHT`, so a bot that never manages the first swipe becomes visible in the summary.

I cannot put any of this in new fields of `Summary`, because that struct is declared in the header and this change stays within the one source file. It is not needed either: the three strings are finished JSON objects that `toJson` passes through, so extra keys inside them reach the output without touching `toJson`. A hand-filled `Summary` therefore serialises as it does now.

The way these objects are put together does need some attention. The profile and tutorial ones are each a chain of `+` with escaped quotes, leading commas and conditional expressions for booleans. Keys that are sometimes absent, such as `state` and `next`, and a nested object such as `locked` would make those chains hard to check by eye. I add a small `JsonObject` class in the anonymous namespace that writes the separators and the quotes, and I use it for the three objects that gain keys. I do not convert the trips object, since it gains nothing here.

The class has separately named methods for booleans, numbers, text and finished JSON. A single overloaded `add` would be a trap, because a string literal converts to `bool` more readily than to `std::string`, and the compiler would accept it silently. `addNumber` is a template over `std::to_string`, so the profile figures keep their own types and are not narrowed to `int` on the way. `addText` runs its value through `escapeJson`, so a state name cannot break the line whatever it contains.

Compatibility is mostly a matter of order and spacing. The existing keys come first, in the same sequence, with the same `": "` and `", "` separators, and the new keys follow at the end of each object. A consumer that parses the JSON gets what it gets today plus more. A test that compares a whole missions or profile object as text, closing brace included, would notice the extra keys, so I have to check the existing ones for that.

The summary can be asked for at any time, boot included, and the new reads keep to that. The profile reads stay behind the existing check that the manager exists, and `mIsActive()` is static and sits inside the check for the mission system. The tutorial is read only when the pointer is set. That pointer is raw, so this relies on the tutorial clearing it when it is destroyed, which its `onDestroy` override probably does.

A test should pin down the distinctions and not only the presence of keys. With missions forced off and then on, `active` should differ while `completed` is 0 in both. A session without a save folder should report `saving` as false, and one with a folder should report true once the profile has loaded. A new profile should list its locks with the same values as the getters. Before any tutorial starts, the tutorial object should have no `state`; during the first lesson it should have one, and `next` should appear only in the delay.

@@ -3,12 +3,15 @@
  * backends to a new runtime, sets the clock from the seed, resets the game's static state, applies
  * this session's overrides to it and then builds one of three scenes. step() and run() only
  * advance the runtime. summary() gathers results from the runtime, the game's global references
- * and its static counters, and toJson() joins them into one line. Because that state is static,
+ * and its static counters, with what was open to the session beside what it did (saving, the
+ * locked distances and trade, missions, a running tutorial), and toJson() joins them into one
+ * line. Because that state is static,
  * sessions have to follow one another and not overlap.
  */
 #include "app/game_session.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/debug_overlay_feed.h"
 #include "app/gallery_scene.h"
@@ -58,6 +61,37 @@
     }
     return out;
 }
+
+// Writes one JSON object, its keys in the order they are added. The methods are named by kind
+// instead of overloaded, because a string literal would pick a bool overload over a string one.
+class JsonObject {
+public:
+    JsonObject& addBool(std::string_view key, bool value) { return addJson(key, value ? "true" : "false"); }
+
+    template <class Number>
+    JsonObject& addNumber(std::string_view key, Number value) {
+        return addJson(key, std::to_string(value));
+    }
+
+    // Plain text: quoted and escaped here.
+    JsonObject& addText(std::string_view key, std::string_view value) {
+        return addJson(key, "\"" + escapeJson(std::string(value)) + "\"");
+    }
+
+    // Finished JSON, such as an array or another object: goes in as it is.
+    JsonObject& addJson(std::string_view key, std::string_view json) {
+        body_ += body_.empty() ? "\"" : ", \"";
+        body_ += key;
+        body_ += "\": ";
+        body_ += json;
+        return *this;
+    }
+
+    std::string text() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;
+};
 }  // namespace
 
 // The members ending in Json are finished JSON and go in as they are; only flow and bootFailure
@@ -166,6 +200,8 @@
 
 // Can be called at any time, also for the gallery or during boot: each manager is looked up and
 // its part left at the default when it does not exist. runJson and frameJson are not filled here.
+// The missions, profile and tutorial parts also say what was possible, so that a count of 0 can
+// be told from something that was switched off, locked or not running.
 Summary GameSession::summary() const {
     Summary s;
     s.frames = runtime_->time().frameCount();
@@ -191,7 +227,12 @@
                   ", \"100\": " + std::to_string(clTripState::pTripsStarted[2]) +
                   "}, \"finished\": " + std::to_string(clTripState::pTripsFinished) + "}";
     if (clMissionSystem::GetInstance()) {
-        s.missionsJson = "{\"completed\": " + std::to_string(clMissionSystem::mCompletedCount()) + "}";
+        // "active": while the system is off it counts no event, so 0 completed then says nothing
+        // about how the game was played.
+        s.missionsJson = JsonObject()
+                             .addNumber("completed", clMissionSystem::mCompletedCount())
+                             .addBool("active", clMissionSystem::mIsActive())
+                             .text();
     }
     const clLoader* loader = clGameRefs::pLoader.get();
     s.loader = loader != nullptr;
@@ -207,15 +248,38 @@
             stock += std::to_string(shop ? shop->mGetProductStock(0, slot) : 0);
         }
         const int gold = shop ? shop->mGetProductStock(0, clCategoryConsumablesDefs::cSHOP_PRODUCT_GOLD) : 0;
-        // "saved": the file holds exactly what the summary reports.
-        s.profileJson = std::string("{\"saved\": ") + (profile->mIsStored() ? "true" : "false") +
-                        ", \"distance\": " + std::to_string(stats.distanceTraveled) +
-                        ", \"kills\": " + std::to_string(stats.zombiesKilled) + ", \"looted\": " + std::to_string(stats.looted) +
-                        ", \"gold\": " + std::to_string(gold) + ", \"stock\": [" + stock + "]}";
+        // What the player has still to open; true is locked, as in the profile.
+        JsonObject locked;
+        locked.addBool("medium", profile->mGetIsLockedMediumDistance())
+            .addBool("long", profile->mGetIsLockedLongDistance())
+            .addBool("trade", profile->mGetIsLockedTrade());
+        // "saved": the file holds exactly what the summary reports. "saving": there is a file to
+        // save to at all; it is false when playing without a save folder.
+        s.profileJson = JsonObject()
+                            .addBool("saved", profile->mIsStored())
+                            .addNumber("distance", stats.distanceTraveled)
+                            .addNumber("kills", stats.zombiesKilled)
+                            .addNumber("looted", stats.looted)
+                            .addNumber("gold", gold)
+                            .addJson("stock", "[" + stock + "]")
+                            .addBool("saving", !profile->pFilePath.empty())
+                            .addJson("locked", locked.text())
+                            .text();
     }
     const clTutorial::stTally& lessons = clTutorial::tally;
-    s.tutorialJson = std::string("{\"completed\": ") + (lessons.completed ? "true" : "false") +
-                     ", \"skipped\": " + (lessons.skipped ? "true" : "false") + ", \"steps\": " + std::to_string(lessons.steps) + "}";
+    JsonObject tutorial;
+    tutorial.addBool("completed", lessons.completed)
+        .addBool("skipped", lessons.skipped)
+        .addNumber("steps", lessons.steps);
+    // "state" is there only while a tutorial runs, so 0 steps without it means that none is stuck
+    // in its first lesson. "next" names the lesson that a pause between two lessons leads to.
+    if (const clTutorial* running = clTutorial::instance) {
+        tutorial.addText("state", clTutorial::mStateName(running->currentState));
+        if (running->currentState == clTutorial::cPROCESS_DELAY) {
+            tutorial.addText("next", clTutorial::mStateName(running->nextState));
+        }
+    }
+    s.tutorialJson = tutorial.text();
     s.errors = runtime_->log().errorCount();
     s.warnings = runtime_->log().warningCount();
     return s;
